The binary field tests leave several text-field edges unchecked. Please cover a 16-bit number and a run of wide characters cut short at the end of a stream. Also cover in-memory text that is shorter than its field, and text that fills its field with no terminator. A mistake in any of these would shift or corrupt later fields, because the data carries no tags.

The stream test ends with one failing read: all 12 bytes are used up, `ReadUint32` reports false, and `value32` becomes 0. That is the simplest failure, since no bytes are left at all. It says nothing about a field of which some bytes remain, and it does not exercise failure in `ReadUint16` or `ReadWideChars`. The comment there also says that the stream reader zeroes its output, which is too broad. The contract in `BinaryFields.h` gives that behaviour to the 32-bit and 16-bit readers only, while the wide-character reader leaves its destination untouched.

The 12 bytes already in the stream are enough for the missing cases, so I reposition in the same stream instead of building another. They hold a 32-bit number at offset 0, a 16-bit number at offset 4 and three wide characters from offset 6. At offset 11 one byte remains, so `ReadUint16` has to return false and turn `value16` from 0xBEEF into 0. At offset 8 four bytes remain, which is two of the three units requested. A destination holding "123" must still hold "123" after the failed read. Fresh contents matter here, because `back` already holds the name, and an unwanted partial copy would be harder to recognise. The `fseek` calls also clear the end-of-file state left by the previous failure.

For fields in memory, the end of the existing test covers a refused `ReadText`: the text stays "abc" and the position stays 16. What I want to add is about successful reads and the width of the field. `WriteText(4, u"a")` should give eight bytes, 'a' followed by seven zeros. Reading it back should give "a" and leave the position at 8. If a reader stopped right after the terminator, it would be at 4 and would decode the padding as the next field.

The other case is a field with no terminator. `ReadText` is documented to return all units then, but `WriteText` cuts its text to leave room for a terminator, so it cannot produce such a field. I therefore append the raw units "wxyz" with `AppendWideChars`, directly after the padded field, and a 16-bit 0xBEEF after them. The second read must give exactly "wxyz", and the number must then decode correctly. That shows the reader neither drops the last unit nor runs on into the following bytes. I prefer a separate test for this, because extra fields in the round trip would change the positions that its final checks rely on.

Only the tests need to change, since every expectation follows from the documented contract of these helpers. The one point I still have to check is that `ReadWideChars` keeps its promise when the stream delivers some of the bytes, and not only when it delivers none. The contract makes no distinction between the two, so the partial case is the one worth pinning down.

@@ -118,10 +118,19 @@
     EXPECT_EQ(value32, 0x12345678u);
     EXPECT_EQ(value16, 0xBEEF);
     EXPECT_EQ(WString(back, 3), WString(name, 3));
-    // All 12 bytes are used up. The stream reader sets its output to zero on failure, while
-    // ByteReader below leaves it untouched.
+    // All 12 bytes are used up. The stream's number readers set their output to zero on failure,
+    // while ByteReader below leaves it untouched.
     EXPECT_FALSE(ReadUint32(stream, value32));
     EXPECT_EQ(value32, 0u);
+    // A field cut short fails like a missing one: first one byte of a 16-bit number is left, then
+    // two of three wide characters. The wide reader keeps its destination as it was.
+    ASSERT_EQ(std::fseek(stream, 11, SEEK_SET), 0);
+    EXPECT_FALSE(ReadUint16(stream, value16));
+    EXPECT_EQ(value16, 0);
+    ASSERT_EQ(std::fseek(stream, 8, SEEK_SET), 0);
+    char16_t kept[3] = {u'1', u'2', u'3'};
+    EXPECT_FALSE(ReadWideChars(stream, kept, 3));
+    EXPECT_EQ(WString(kept, 3), u"123");
     std::fclose(stream);
 }
 
@@ -162,5 +171,28 @@
     EXPECT_EQ(in.Tell(), 16u);
 }
 
+// A text field takes its full width whatever it holds. WriteText always leaves a terminator, so
+// the field without one is built from raw units.
+TEST(BinaryFieldsTest, InMemoryTextFieldsKeepTheirWidthWithAndWithoutATerminator) {
+    ByteWriter out;
+    out.WriteText(4, u"a");
+    EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0, 0, 0}));
+    std::vector<std::uint8_t> bytes = out.bytes();
+    AppendWideChars(bytes, u"wxyz", 4);
+    AppendUint16(bytes, 0xBEEF);
+
+    ByteReader in(bytes);
+    WString text;
+    std::uint16_t u16 = 0;
+    EXPECT_TRUE(in.ReadText(4, text));
+    EXPECT_EQ(text, u"a");
+    EXPECT_EQ(in.Tell(), 8u);  // the padding is consumed too
+    EXPECT_TRUE(in.ReadText(4, text));
+    EXPECT_EQ(text, u"wxyz");
+    EXPECT_TRUE(in.ReadU16(u16));
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
 }  // namespace files_test
